The probe commands that ask for a line of text containing spaces each repeat the same steps: a zeroed 256-byte buffer, the flag that allows spaces, the buffer size and the comparison with RTNORM. The meaning of that flag is explained at one prompt only, so a new or edited command can easily get it wrong and cut replies at the first space.

Please have these free-text prompts share one way of reading a reply, with the flag explained there. Prompt texts, their order, the 256-byte limit, the handling of cancelled and empty replies, and all output must stay as they are.

The probe commands read free text through acedGetString, and each one spells out the same details. It declares a char array of 256 zeroed bytes, passes the flag 1, passes sizeof of that array and compares the result with RTNORM. placeMember does this for the attribute name, and runSelection does it three times in one condition. detailIndex, countByName, writeLookupFile, driveBar and unloadModule each do it once. That makes nine calls that differ only in the prompt and the name of the array.

The flag is the part that worries me most. The comment in placeMember says that 1 lets the reply contain spaces and that 0 would end it at a space. None of the other eight calls explains the bare 1. Somebody who writes the next command by copying one of those has to guess what it means, and a wrong guess still compiles. The command would then take part of a reply, and the rest would probably reach the next prompt of the script.

I want one function that owns these details, which I call askText. It takes the prompt and a std::string reference. It keeps the 256-byte buffer and the flag 1 inside, returns false when acedGetString does not give RTNORM, and otherwise copies the reply into the string and returns true. The explanation of the flag moves there, since that is now the only place where the flag 1 is passed. placeMember keeps the other half of its comment, that the prompts stop at the first one that fails, because that still describes its own condition.

The shape of the function follows from how the prompts are chained. In placeMember and runSelection, text prompts stand in one condition with acedGetInt or acedGetPoint, joined by ||, and the first failure returns before anything is built. A bool result fits into that chain as !askText(...), and the short circuit still asks the questions in the same order. A std::optional<std::string> result would read well in the single-prompt commands, but in runSelection it would split one condition into several separate statements with a return after each.

I also considered a template that takes the caller's char array by reference and deduces its size. That would hide the flag and the sizeof, but each command would still declare its own zeroed buffer and choose its length. The later tests would also remain pointer reads such as *line == '\0' and *details != '\0'. With a std::string, the length is decided in one place and those tests become empty().

The limit on a reply must not move. The buffer inside askText is 256 bytes, exactly as each command's buffer is today, and it goes to the same call with its size. A long reply therefore meets the same treatment from acedGetString as before. The copy into the string stops at the terminating null character, which is also where the present callees stop when they are handed the array as a C string.

Take writeLookupFile with the reply "A GZ1 钢结构\柱". Today line holds that text, *line is 'A', so the loop goes on and StrToStrAry splits it at the spaces into three words. With askText, line holds the same characters, line.empty() is false, and the same text goes to StrToStrAry. For an empty reply, *line == '\0' is true today and the loop breaks, and line.empty() is true afterwards with the same break. A cancelled prompt breaks out in both versions, because askText returns false where the comparison with RTNORM fails now.

The detail indexes in runSelection are the other place where an empty reply matters. With an empty reply, *details != '\0' is false and SetDetailIndex is not called, and the comment there says that a script can thus run the selection with its detail index never set. !details.empty() gives the same answer, so the call is still skipped. For a reply such as "3 4", which I choose only as an example, both versions call SetDetailIndex with the whole text, including the space.

Each place that handed over an array now needs c_str(). SetUserKeyWord, SetErrorPrompt, SetDetailIndex and GetNumByName take a const CString&, and PvSteelData::SetAttName takes a const char*, so a const char* suits them as the array did. GetLayerByObjName, getDetailIndexPath, StrToStrAry and the linker's unloadModule probably take a CString or a const char* as well, which the compiler will confirm. The acutPrintf call in unloadModule needs c_str() too, because a std::string must not be passed through a %s field.

Lifetimes do not change. The strings are locals of the same functions, or of the same loop body in writeLookupFile, where the arrays stand now, so each pointer from c_str() stays valid through the call that uses it. If a prompt fails, askText leaves its argument as it was, but every caller then returns or breaks without reading it.

driveBar gets slightly simpler than the others. It reads into line and then makes the std::string action from it, with a comment about comparing text and not addresses. It can now read straight into action, so that part of the comment has lost its reason. The other part still holds: a reply that matches none of the actions does nothing, which is what lets DIMALIGNED use the function just to wait for input. I keep that part and shorten the comment to it.

A test should pin down what a script can observe. An attribute name with a space in it, given to PVMEMBER, should come back whole in the list, which shows that the flag is still 1. PVSELECT with an empty reply for the detail indexes should print what it prints today, and the lookup file should still be written after an empty line ends the input. An unknown reply to the "Bar: " prompt should still print nothing. Existing scripts need no adjustment, since the prompts keep their texts and their order.

@@ -44,22 +44,29 @@
 // name would stay registered after its code has gone.
 constexpr const char* kGroup = "TOOLSPROBE";
 
+// Asks for a line of text. The flag 1 lets the reply contain spaces, so only Enter ends it. With 0
+// a space would end the reply. False when the prompt fails, and the text is then left as it was.
+bool askText(const char* prompt, std::string& text) {
+    char reply[256] = {};
+    if (acedGetString(1, prompt, reply, sizeof reply) != RTNORM) return false;
+    text = reply;
+    return true;
+}
+
 void placeMember() {
-    char name[256] = {};
+    std::string name;
     int kind = 0;
     ads_point a, b;
-    // The flag 1 lets the attribute name contain spaces, so only Enter ends it. With 0 a space
-    // would end the reply. The prompts stop at the first one that fails, before a bar exists.
-    if (acedGetString(1, "\nAttribute name: ", name, sizeof name) != RTNORM ||
-        acedGetInt("\nKind: ", &kind) != RTNORM || acedGetPoint(nullptr, "\nStart: ", a) != RTNORM ||
-        acedGetPoint(a, "\nEnd: ", b) != RTNORM) {
+    // The prompts stop at the first one that fails, before a bar exists.
+    if (!askText("\nAttribute name: ", name) || acedGetInt("\nKind: ", &kind) != RTNORM ||
+        acedGetPoint(nullptr, "\nStart: ", a) != RTNORM || acedGetPoint(a, "\nEnd: ", b) != RTNORM) {
         return;
     }
     const AcGePoint3d start(a[0], a[1], a[2]), end(b[0], b[1], b[2]);
     auto* bar = new PvProfiledBar();
     // The section the project's attribute names; a name the project does not know
     // (or no project) gets HN400*200 and is kept as it is.
-    bar->PvSteelData::SetAttName(name);
+    bar->PvSteelData::SetAttName(name.c_str());
     // Comes before the test of the section ID, so that the test sees what the attribute name has
     // brought and the fallback fills in only where that gave no valid section.
     bar->Update();
@@ -84,7 +91,7 @@
     // The layer is looked up from the attribute name. An empty answer leaves the bar's layer
     // alone, and the closing message then shows "" as the layer, which means that none was set
     // here.
-    const CString layer = CPVLayerFun::GetLayerByObjName(name, "", true, 0);
+    const CString layer = CPVLayerFun::GetLayerByObjName(name.c_str(), "", true, 0);
     if (!layer.IsEmpty()) bar->setLayer(layer);
     AcDbObjectId id;
     if (addToModelSpace(id, bar) != Acad::eOk) {
@@ -168,12 +175,10 @@
     // The replies are all read before the selection object is built, so a cancelled prompt ends
     // the command without having started a selection.
     int kind = -1, maximum = 0, style = 0;
-    char keywords[256] = {}, error[256] = {}, details[256] = {};
+    std::string keywords, error, details;
     if (acedGetInt("\nKind: ", &kind) != RTNORM || acedGetInt("\nMaximum: ", &maximum) != RTNORM ||
-        acedGetInt("\nStyle: ", &style) != RTNORM ||
-        acedGetString(1, "\nKeywords: ", keywords, sizeof keywords) != RTNORM ||
-        acedGetString(1, "\nError prompt: ", error, sizeof error) != RTNORM ||
-        acedGetString(1, "\nDetail indexes: ", details, sizeof details) != RTNORM) {
+        acedGetInt("\nStyle: ", &style) != RTNORM || !askText("\nKeywords: ", keywords) ||
+        !askText("\nError prompt: ", error) || !askText("\nDetail indexes: ", details)) {
         return;
     }
     {
@@ -184,11 +189,11 @@
         Select select(kind, nullptr, 0.0, maximum);
         // The settings have to be in place before doIt, which runs the selection.
         select.SetSelStyle(style);
-        select.SetUserKeyWord(keywords);
-        select.SetErrorPrompt(error);
+        select.SetUserKeyWord(keywords.c_str());
+        select.SetErrorPrompt(error.c_str());
         // An empty reply skips the call altogether, so a script can also run the selection with
         // its detail index never set.
-        if (*details != '\0') select.SetDetailIndex(details);
+        if (!details.empty()) select.SetDetailIndex(details.c_str());
         select.SetPrompt("\n选择构件:");
         const int result = select.doIt();
         acutPrintf("\nresult %d kind %d", result, select.GetKind());
@@ -210,9 +215,9 @@
 
 // Prints the detail index of a detail path, for the selection's detail lists.
 void detailIndex() {
-    char path[256] = {};
-    if (acedGetString(1, "\nDetail path: ", path, sizeof path) != RTNORM) return;
-    acutPrintf("detail index \"%s\"\n", CIObjectAtt::getDetailIndexPath(path).GetString());
+    std::string path;
+    if (!askText("\nDetail path: ", path)) return;
+    acutPrintf("detail index \"%s\"\n", CIObjectAtt::getDetailIndexPath(path.c_str()).GetString());
 }
 
 // Runs the decoration selection: kind, maximum, choice character.
@@ -244,12 +249,12 @@
 }
 
 void countByName() {
-    char name[256] = {};
-    if (acedGetString(1, "\nName: ", name, sizeof name) != RTNORM) return;
+    std::string name;
+    if (!askText("\nName: ", name)) return;
     // The count is asked of a freshly built selection without running doIt, so the command prompts
     // for the name alone.
     SpecialSelect select;
-    acutPrintf("count %d\n", select.GetNumByName(name));
+    acutPrintf("count %d\n", select.GetNumByName(name.c_str()));
 }
 
 // Writes the project's exchange file as the component manager does: one handle, name
@@ -257,12 +262,12 @@
 void writeLookupFile() {
     CStringArray lookup;
     for (;;) {
-        char line[256] = {};
+        std::string line;
         // A cancelled prompt ends the input just as an empty line does, and the file is still
         // written with the lines given up to then.
-        if (acedGetString(1, "\nHandle name kind: ", line, sizeof line) != RTNORM || *line == '\0') break;
+        if (!askText("\nHandle name kind: ", line) || line.empty()) break;
         CStringArray words;
-        CGlobl_Fun::StrToStrAry(line, " ", words);
+        CGlobl_Fun::StrToStrAry(line.c_str(), " ", words);
         // The words go into one flat list with no mark between lines: "A GZ1 钢结构\柱" adds three
         // entries and a second such line makes six. Position alone tells handle, name and kind
         // apart, so a space inside a name would shift what follows.
@@ -292,12 +297,10 @@
 // The bars' settings: "ini" prints [PartBar] Show of the display-control bar,
 // "resultini" [ResultBar] Show of the check bar, "clearini" removes the file. Scripts act on the bar itself with "@window 构件显示控制 ...".
 void driveBar() {
-    char line[256] = {};
-    if (acedGetString(1, "\nBar: ", line, sizeof line) != RTNORM) return;
-    // Held as a string so that the comparisons below look at the text and not at addresses. A
-    // reply that matches none of them does nothing, which lets DIMALIGNED use this function just
-    // to wait for input.
-    const std::string action = line;
+    std::string action;
+    if (!askText("\nBar: ", action)) return;
+    // A reply that matches none of the actions below does nothing, which lets DIMALIGNED use this
+    // function just to wait for input.
     if (action == "ini" || action == "resultini") {
         const char* section = action == "ini" ? "PartBar" : "ResultBar";
         char value[16] = {};
@@ -319,10 +322,10 @@
 // Unloads a module by its file name, as the user's unload command does, so that a
 // script sees what the module leaves behind.
 void unloadModule() {
-    char name[256] = {};
-    if (acedGetString(1, "\nModule: ", name, sizeof name) != RTNORM) return;
+    std::string name;
+    if (!askText("\nModule: ", name)) return;
     // Prints on failure only, so no message from here means that the module was unloaded.
-    if (!acrxDynamicLinker->unloadModule(name, true)) acutPrintf("%s not unloaded\n", name);
+    if (!acrxDynamicLinker->unloadModule(name.c_str(), true)) acutPrintf("%s not unloaded\n", name.c_str());
 }
 
 }  // namespace
